The wake-on-LAN network test only counts packets and compares their bytes. It discards the address each packet came from, so two packets from the same interface look the same as one from each. It also never wakes a terminal while one of the two interfaces is marked down. Please make the test show that each interface sends its own packet from its own address, and that an interface marked down stays silent while the other still sends. The target-list test should also check the second target's device and source address, and cover down interfaces more closely.

The network test makes one wake-up in a namespace with `lo` and `v0`, then collects what arrives at a UDP socket. For each datagram it keeps the length and whether the bytes match the magic packet. The sender that `udpReceive` fills in goes into a local `from`, which nothing reads afterwards. The parent process then checks three facts: two sent, two received, bytes right.

Those three facts cannot tell one interface from the other. The magic packet depends only on the terminal's MAC, so both datagrams are byte for byte identical. The only thing in hand that distinguishes them is the sender address, and that is the value being dropped. The log checks after them do name both interfaces, but a log line is what the sending code says about itself, not what the receiver observed.

Take a fault in which both datagrams leave from 10.99.0.1. Under the present lines `sent` is 2, `received` is 2 and `bytesRight` is true, so all three checks pass. Once the senders are kept, the arrivals read 10.99.0.1 and 10.99.0.1, while the expectation is 10.99.0.1 and 127.0.0.1, so the comparison fails and prints both lists.

The second gap is that the child wakes the terminal only once, with the list straight from `scanInterfaces`. `wolTargets` is documented to leave out interfaces that are down, and the target-list test covers that on invented entries. Nothing checks over real sockets that `wakeTerminal` respects it, so a sender that ignored the `up` flag would still give two packets here and pass.

I want three wake-ups in the same namespace: one with the scanned list, one where only `lo` is up and one where only `v0` is up. The last two each expect exactly one packet, from 127.0.0.1 and from 10.99.0.1 respectively. Using both single cases matters, because one alone would also pass if the code simply always sent on that interface.

There are two other ways to silence an interface. Running `ip link set` between the wake-ups would change routes and addresses as well, so a missing packet could have several causes. Changing `ZELVAR_INTERFACES` between them would test the scan's name filter rather than the sending. `wakeTerminal` takes the interface list as an argument, so marking entries down in a copy is the most direct way and needs no further system setup.

That copy comes from a small helper, `onlyUp`, which takes the list by value and clears `up` on every entry whose name differs. It combines the old flag with the name comparison instead of setting the flag outright. An interface that was already down therefore stays down even when it is the one named, and the helper can never bring up something the scan reported as down.

Three wake-ups mean the receive loop has to run three times, so it moves out of `wakeInOwnNamespace` into `wakeAndReceive`, which returns a fresh `wakeReport`. The loop keeps its limit of four datagrams and its one-second poll. That silent second is also what separates the rounds: a wake-up ends only when nothing has arrived for a second or four packets have come, so in the expected runs no packet is left over for the next round. The price is about two more seconds of waiting.

The result still travels from the child to the parent as raw bytes through the pipe, so everything added has to stay plain data. The senders are a fixed array of four `uint32_t` beside the four lengths, and `namespaceReport` is just three `wakeReport` members. That is a couple of hundred bytes at most, which a single write and a single read carry comfortably. The parent and the child must both use the new type, since the parent compares the count it read with the size of its own object.

I compare senders without regard to order. The sends probably follow the order of the interface list, but the `v0` packet reaches the local receiver by a different path through the kernel than the `lo` one, and the order of arrival is not something this test should promise. Both lists are sorted as text before the comparison. Sorting keeps duplicates, so two packets from one address still do not match one from each.

The addresses are compared as dotted text through `ipv4Text`, which `platform/sockets.h` declares for network-order addresses, the same order `udpReceive` reports. A failing comparison of raw integers would print numbers that somebody has to decode by hand. With text, the failure shows the addresses at once, and a trace label says which of the three wake-ups it belongs to.

The shared check, `expectPacketsFrom`, keeps the three checks on counts and bytes that the test makes now. The number of expected sources takes the place of the literal 2, so the first wake-up still demands two sent, two received and right bytes, with the first two lengths printed on a mismatch. For `onlyLoopback` the list is just 127.0.0.1, so `sent` and `received` must both be 1. A stray packet on `v0` would make `received` 2 and fail both the count and the sender comparison.

The target-list test has a smaller version of the same gap. It checks device, source and broadcast for the first target, but only the broadcast for the second. A builder that paired the second broadcast with the first device or source address would pass. Checking that `targets[1]` is `eth1` with 10.20.30.40 closes that, and since the list is built without sending anything, it runs without a namespace.

The same test can use `onlyUp` on its invented list. With only `eth1` up there must be exactly one target, named `eth1`. Naming `eth2`, which is down from the start, must give no target at all, and this also pins down that the helper preserves a down flag. The comment above the network test has to mention the senders and the silent interface, because it otherwise describes less than the test checks.

@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -26,6 +30,12 @@
 }
 
 const macAddress sample{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
+
+// The same interfaces with every one but `name` marked down; one that is down stays so.
+interfaceList onlyUp(interfaceList interfaces, std::string_view name) {
+  for (netInterface& i : interfaces) i.up = i.up && i.name == name;
+  return interfaces;
+}
 
 // Six 0xFF bytes, then the MAC sixteen times, 102 bytes in all.
 TEST(WakeOnLan, MagicPacketBytes) {
@@ -59,7 +69,14 @@
   EXPECT_EQ(targets[0].device, "eth0");
   EXPECT_EQ(targets[0].source, address("192.168.1.5"));
   EXPECT_EQ(targets[0].broadcast, address("192.168.1.255"));
+  EXPECT_EQ(targets[1].device, "eth1");
+  EXPECT_EQ(targets[1].source, address("10.20.30.40"));
   EXPECT_EQ(targets[1].broadcast, address("10.20.255.255"));
+
+  std::vector<wolTarget> single = wolTargets(onlyUp(list, "eth1"));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].device, "eth1");
+  EXPECT_TRUE(wolTargets(onlyUp(list, "eth2")).empty()) << "eth2 is down from the start";
 }
 
 struct wakeReport {
@@ -67,10 +84,53 @@
   int received = 0;
   bool bytesRight = true;
   long lengths[4] = {};
+  uint32_t senders[4] = {};  // network order, as they arrived
 };
 
+// The wake-ups of the child; plain data, since it goes through a pipe.
+struct namespaceReport {
+  wakeReport everyInterface;
+  wakeReport onlyLoopback;
+  wakeReport onlyVeth;
+};
+
+// Wakes the terminal on `interfaces` and takes what arrives, at most four packets, until
+// a second passes without one.
+wakeReport wakeAndReceive(const terminal& t, const interfaceList& interfaces,
+                          socketStream& receiver) {
+  wakeReport report;
+  report.sent = wakeTerminal(t, interfaces);
+  wolPacket expected = magicPacket(sample);
+  while (report.received < 4) {
+    pollfd entry{receiver.handle(), POLLIN, 0};
+    if (::poll(&entry, 1, 1000) != 1) break;
+    char buffer[socketStream::udpReceiveLimit];
+    uint32_t from = 0;
+    long n = receiver.udpReceive(buffer, from);
+    report.senders[report.received] = from;
+    report.lengths[report.received++] = n;
+    if (n != long(expected.size()) || std::memcmp(buffer, expected.data(), expected.size()) != 0)
+      report.bytesRight = false;
+  }
+  return report;
+}
+
+// One right packet from each of `sources`, in any order, and no other.
+void expectPacketsFrom(const wakeReport& report, std::vector<std::string> sources,
+                       const char* round) {
+  SCOPED_TRACE(round);
+  EXPECT_EQ(report.sent, int(sources.size()));
+  EXPECT_EQ(report.received, int(sources.size()));
+  EXPECT_TRUE(report.bytesRight) << report.lengths[0] << " " << report.lengths[1];
+  std::vector<std::string> senders;
+  for (int i = 0; i < report.received; ++i) senders.push_back(ipv4Text(report.senders[i]));
+  std::sort(senders.begin(), senders.end());
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(senders, sources);
+}
+
 // In a forked child: 77 when no namespace can be made, 78 when the links failed.
-int wakeInOwnNamespace(wakeReport& report) {
+int wakeInOwnNamespace(namespaceReport& report) {
   if (::unshare(CLONE_NEWNET) != 0) return 77;
   if (std::system("ip link set lo up && ip link add v0 type veth peer name v1 && "
                   "ip addr add 10.99.0.1/24 dev v0 && ip link set v0 up && ip link set v1 up") != 0)
@@ -85,23 +145,16 @@
   configLibraries libraries;
   terminal t(sample, libraries);
   t.wolPort = ntohs(local.sin_port);
-  report.sent = wakeTerminal(t, scanInterfaces());
-  wolPacket expected = magicPacket(sample);
-  while (report.received < 4) {
-    pollfd entry{receiver.handle(), POLLIN, 0};
-    if (::poll(&entry, 1, 1000) != 1) break;
-    char buffer[socketStream::udpReceiveLimit];
-    uint32_t from = 0;
-    long n = receiver.udpReceive(buffer, from);
-    report.lengths[report.received++] = n;
-    if (n != long(expected.size()) || std::memcmp(buffer, expected.data(), expected.size()) != 0)
-      report.bytesRight = false;
-  }
+  interfaceList interfaces = scanInterfaces();
+  report.everyInterface = wakeAndReceive(t, interfaces, receiver);
+  report.onlyLoopback = wakeAndReceive(t, onlyUp(interfaces, "lo"), receiver);
+  report.onlyVeth = wakeAndReceive(t, onlyUp(interfaces, "v0"), receiver);
   return 0;
 }
 
 // A terminal's packet goes out on each confined interface, to the terminal's port, and
-// arrives with the right bytes; the log names each interface.
+// arrives with the right bytes from that interface's address; an interface marked down
+// sends nothing while the other still does. The log names each interface.
 TEST(RootWakeOnLan, SentOnEveryInterface) {
   if (std::system("command -v ip >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "the ip tool is not installed";
@@ -111,13 +164,13 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    wakeReport result;
+    namespaceReport result;
     int code = wakeInOwnNamespace(result);
     (void)!::write(pipeEnds[1], &result, sizeof result);
     ::_exit(code);
   }
   ::close(pipeEnds[1]);
-  wakeReport result;
+  namespaceReport result;
   ssize_t got = ::read(pipeEnds[0], &result, sizeof result);
   ::close(pipeEnds[0]);
   int status = 0;
@@ -127,9 +180,9 @@
     GTEST_SKIP() << "cannot make a network namespace (needs root or CAP_SYS_ADMIN)";
   ASSERT_EQ(WEXITSTATUS(status), 0) << "78: veth setup failed, 79: sockets failed";
   ASSERT_EQ(got, ssize_t(sizeof result));
-  EXPECT_EQ(result.sent, 2);
-  EXPECT_EQ(result.received, 2);
-  EXPECT_TRUE(result.bytesRight) << result.lengths[0] << " " << result.lengths[1];
+  expectPacketsFrom(result.everyInterface, {"127.0.0.1", "10.99.0.1"}, "every interface up");
+  expectPacketsFrom(result.onlyLoopback, {"127.0.0.1"}, "only lo up");
+  expectPacketsFrom(result.onlyVeth, {"10.99.0.1"}, "only v0 up");
   EXPECT_TRUE(
       log.contains("Wake-on-LAN packet for 00:1A:2B:3C:4D:5E sent on lo (127.0.0.1 to "
                    "127.255.255.255 port "))
